Most scenes screen tests save their scenes with all six play switches off, and a cleared slot also has them off. A DELETE that left the switches behind, or a SAVE over a used slot that kept the old ones, would therefore pass. The tests for replacing a scene, for deleting one and for a scene saved with no preset should use scenes with switches on, and should check those switches in the configuration file. When every slot is cleared in turn, the six scenes should also be distinguishable from one another. Existing checks must stay.

A scene is a preset name, a master volume and six play switches. The test that saves into empty slots varies all three. The tests that replace or delete a scene never touch the switches and expect `kNoModes` in the file for every scene, stored or cleared. For a cleared slot, `scene("", 0, kNoModes)` is then exactly what the switches were before the deletion, so that part of the comparison proves nothing.

Take `DeleteAsksOnlyForAUsedSlotAndClearsIt` with a faulty DELETE that empties the name and the volume but forgets the switches. Today slot 3 holds "lead" and six zeros, the fault leaves an empty name, volume 0 and six zeros, and the expectation is met. If slot 3 is saved with the switches at 1, 0, 1, 0, 1, 0, the same fault leaves those values in the file. The comparison with `scene("", 0, kNoModes)` then fails, as it should.

Replacement has the same blind spot. In `SaveOnAUsedSlotAsksAndCancelLeavesIt` the name goes from "lead" to "chorus" and the volume from 60 to 90, but the switches are zero on both sides. A SAVE that kept the old switches would give "chorus", 90 and zeros, which is what the test expects. With 1, 0, 1, 0, 1, 0 stored first and 0, 1, 0, 1, 0, 1 set before the second SAVE, every switch has to change, so a stale one shows.

That is why I want two complementary patterns instead of one with everything on. Going from one to the other flips all six values, and each switch is on in one of the two. A single all-on pattern would serve the deletion tests, but saving it over itself would say nothing about replacement. I call them `kOddModes` and `kEvenModes` and keep them beside `kNoModes`, so they can be passed to `scene()` in the same way.

Setting the switches takes six facade calls, which `SaveOnAnEmptySlotStoresAtOnce` currently spells out in its loop. Four more tests need them, so I move them into a fixture helper, `setModes`, that takes the same six-element array as `scene()`. The values a test sets and the values it expects then come from one array. The empty-slot test keeps its own three patterns, because they distinguish every pair of switches, which two complementary patterns cannot do.

The order of touches and settings needs care. `save()` goes through `tap()`, and the fixture handles queued touches only when menu passes run, which `asked()` does. Two saves in a row followed by one `asked()` are fine while both scenes are alike. If I change the switches between them, however, the first touch would be handled after the second `setModes`, and both slots would get the later pattern. Each save with its own switches therefore needs its own `asked(false)` before the next setting. That also ties the missing question to a particular slot.

`DeleteOnEachSlotClearsThatSlot` has a related weakness, because its six scenes are identical. If deleting one slot disturbed the contents of the others, for example by swapping two of them, the file would look the same. I give slot k the volume 60 + k and alternate the two patterns, so slot 0 is "lead", 60, odd and slot 1 is "lead", 61, even. An array of expected lines is filled during the saves, and one entry is set to the cleared scene after each DELETE. All six slots are then compared with it after every step.

The deletion tests also ought to show that the switches really were stored. Otherwise a save that lost them would make the clearing check empty again. So I compare the file with the expected scene right after saving slot 3 in the first deletion test, and after each save in the six-slot test.

The scene saved with no preset is a special case: its name is empty, so the slot counts as empty, yet it still stores a volume and switches. The present test saves twice with volume 55 and never looks at the file after the second SAVE. I make the second SAVE use volume 56 and the other pattern, and expect `scene("", 56, kEvenModes)` afterwards. The same comparison after `remove(1)` shows that DELETE leaves the stored volume and switches alone. `writes()` must still be 2 at the end.

No program code needs to change, and the questions, write counts and name-field checks keep their expectations. I expect DELETE to reset the switches along with the name and volume, since a cleared slot is meant to match an unused one. A failure there would point to a real defect and not to a wrong test. Recalling the switches from fret 24 is play-mode behaviour and a separate matter, so I leave it out of this work.

@@ -61,6 +61,20 @@
         return line;
     }
     static inline const int kNoModes[6] = {};
+    // Two patterns that differ in every switch: a switch left over from the
+    // one cannot pass for the other's.
+    static inline const int kOddModes[6] = {1, 0, 1, 0, 1, 0};
+    static inline const int kEvenModes[6] = {0, 1, 0, 1, 0, 1};
+    // Sets the six play switches, in the order scene() takes them. A SAVE
+    // queued before is to be handled first (asked()), or it stores these.
+    static void setModes(const int (&modes)[6]) {
+        SynthSetBallmode(modes[0]);
+        SynthSetStringmode(modes[1]);
+        VeskSetBallTravel(modes[2]);
+        VeskSetEnableSustain(modes[3]);
+        VeskSetRingingNotes(modes[4]);
+        SynthSetTapmode(modes[5]);
+    }
     int writes() const { return static_cast<int>(std::count(commands.begin(), commands.end(), "sync")); }
     bool inMenus = true;
 };
@@ -99,12 +113,7 @@
         for (int i = 0; i < 6; ++i) modes[i] = ((i + 1) >> c) & 1;
         synth().presetName = k.preset;
         SynthSetMastervolume(k.volume);
-        SynthSetBallmode(modes[0]);
-        SynthSetStringmode(modes[1]);
-        VeskSetBallTravel(modes[2]);
-        VeskSetEnableSustain(modes[3]);
-        VeskSetRingingNotes(modes[4]);
-        SynthSetTapmode(modes[5]);
+        setModes(modes);
         save(k.slot);
         EXPECT_FALSE(asked(false)) << "no question for an empty slot";
         EXPECT_EQ(writes(), c + 1) << "written at once";
@@ -121,12 +130,14 @@
 TEST_F(ScenesScreen, SaveOnAUsedSlotAsksAndCancelLeavesIt) {
     synth().presetName = "lead";
     SynthSetMastervolume(60);
+    setModes(kOddModes);
     save(2);
     ASSERT_FALSE(asked(false));
     const std::string before = config();
     const std::vector<std::uint32_t> shown = kitPixels(0, 0, 799, 599);
     synth().presetName = "chorus";
     SynthSetMastervolume(90);
+    setModes(kEvenModes);
     save(2);
     EXPECT_TRUE(asked(false)) << "a used slot asks first";
     EXPECT_EQ(config(), before);
@@ -135,14 +146,18 @@
     EXPECT_TRUE(kitPixels(0, 0, 799, 599) == shown) << "the box is gone, the slot unchanged";
     save(2);
     EXPECT_TRUE(asked(true));
-    EXPECT_EQ(sceneInFile(2), scene("chorus", 90, kNoModes));
+    EXPECT_EQ(sceneInFile(2), scene("chorus", 90, kEvenModes));
     EXPECT_EQ(writes(), 2);
     EXPECT_FALSE(kitPixels(0, 0, 799, 599) == shown) << "the new name shows";
 }
 
 TEST_F(ScenesScreen, DeleteAsksOnlyForAUsedSlotAndClearsIt) {
     synth().presetName = "lead";
+    setModes(kOddModes);
     save(3);
+    ASSERT_FALSE(asked(false));
+    ASSERT_EQ(sceneInFile(3), scene("lead", SynthGetMastervolume(), kOddModes));
+    setModes(kEvenModes);
     save(4);
     ASSERT_FALSE(asked(false));
     ASSERT_EQ(writes(), 2);
@@ -163,23 +178,32 @@
     remove(3);
     EXPECT_TRUE(asked(true));
     EXPECT_EQ(sceneInFile(3), scene("", 0, kNoModes));
-    EXPECT_EQ(sceneInFile(4), scene("lead", SynthGetMastervolume(), kNoModes)) << "the other slot stays";
+    EXPECT_EQ(sceneInFile(4), scene("lead", SynthGetMastervolume(), kEvenModes)) << "the other slot stays";
     EXPECT_EQ(writes(), 3);
     EXPECT_TRUE(blankName(3)) << "the name field is repainted";
     EXPECT_FALSE(blankName(4));
 }
 
-// Each slot's DELETE clears that slot and no other.
+// Each slot's DELETE clears that slot and no other. No two of the scenes are
+// alike, so that none can take another's place unnoticed.
 TEST_F(ScenesScreen, DeleteOnEachSlotClearsThatSlot) {
     synth().presetName = "lead";
-    for (int k = 0; k < 6; ++k) save(k);
-    ASSERT_FALSE(asked(false));
+    std::string expected[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        const int(&modes)[6] = k % 2 == 0 ? kOddModes : kEvenModes;
+        SynthSetMastervolume(60 + k);
+        setModes(modes);
+        save(k);
+        ASSERT_FALSE(asked(false)) << k;
+        expected[k] = scene("lead", 60 + k, modes);
+        ASSERT_EQ(sceneInFile(k), expected[k]) << k;
+    }
     for (int k = 0; k < 6; ++k) {
         remove(k);
         EXPECT_TRUE(asked(true)) << k;
+        expected[k] = scene("", 0, kNoModes);
         for (int s = 0; s < 6; ++s) {
-            EXPECT_EQ(sceneInFile(s), s <= k ? scene("", 0, kNoModes) : scene("lead", SynthGetMastervolume(), kNoModes))
-                << k << ": " << s;
+            EXPECT_EQ(sceneInFile(s), expected[s]) << k << ": " << s;
             EXPECT_EQ(Scene_GetName(s), s <= k ? "" : "lead") << k << ": " << s;
             EXPECT_EQ(blankName(s), s <= k) << k << ": " << s;
         }
@@ -191,14 +215,19 @@
 TEST_F(ScenesScreen, ASceneSavedWithNoPresetCountsAsEmpty) {
     synth().presetName.clear();
     SynthSetMastervolume(55);
+    setModes(kOddModes);
     save(1);
     EXPECT_FALSE(asked(false));
-    EXPECT_EQ(sceneInFile(1), scene("", 55, kNoModes));
+    EXPECT_EQ(sceneInFile(1), scene("", 55, kOddModes));
     EXPECT_TRUE(blankName(1));
+    SynthSetMastervolume(56);
+    setModes(kEvenModes);
     save(1);
     EXPECT_FALSE(asked(false));
+    EXPECT_EQ(sceneInFile(1), scene("", 56, kEvenModes)) << "replaced without a question";
     remove(1);
     EXPECT_FALSE(asked(true));
+    EXPECT_EQ(sceneInFile(1), scene("", 56, kEvenModes)) << "left alone";
     EXPECT_EQ(writes(), 2);
 }
 
